A product-information loader can be given its own file name instead of the default. If that name is relative, only the current directory decides whether the file is found. A program started from another directory therefore misses a file that lies right beside it, and silently runs with the default caption and Visual Studio switches. A relative name that leads to no file from the current directory should also be tried in the program's directory, and `FileName()` should report the file that was found there. Names that find a file today, rooted names and the default lookup must behave as before.

The constructor that takes `fileName` and `moduleFileName` treats only the empty name specially. It turns an empty name into `info.dat` joined to `moduleDir_`, and passes any other name unchanged to `platform::FileExistsNotDir`. A relative name is then resolved by the operating system against the current directory, although the constructor already holds the module's directory in `moduleDir_`.

The failure is quiet by design, which makes it awkward. A missing file is not an error here: `loaded_` stays false and `TakeValues` copies the packet's field defaults. That is right when there really is no file, but it also hides the case where the file exists in the program's directory and the process was merely started from elsewhere. The log code puts the caption into its registry key path, so a caption that depends on the working directory can matter beyond display text.

Take `fileName` as `custom.dat`, `moduleFileName` as `C:\App\tool.exe` and a current directory of `C:\Work`, with the file present only as `C:\App\custom.dat`. At present the existence check asks about `custom.dat`, which means `C:\Work\custom.dat`, and gets false. `loaded_` stays false, `fileName_` stays `custom.dat` and the caption is the default one. With the new lookup, the first check fails in the same way, the second asks about `C:\App\custom.dat` and succeeds, `fileName_` becomes that path, and the packet is loaded from it.

I keep the current directory first and use the module's directory only as a fallback. Resolving relative names straight against `moduleDir_` would be simpler and more predictable, but a caller who relies on the current directory today would suddenly get a different file or none. With the fallback, if `C:\Work\custom.dat` exists too, it is still the file that is read and `FileName()` still answers `custom.dat`. The order only adds results where the present code finds nothing.

Rooted names must not take part in the fallback. Joining `D:\Data\custom.dat` to a directory makes no sense, and a caller who gives a full path means that one place. `IsRootedPath` from `Paths.h` answers this: it accepts a leading `\` or `/` and also a colon as the second character, so a drive-relative name such as `C:custom.dat` counts as rooted and is tried only as given. I also skip the fallback when the module's directory is empty, which happens when `moduleFileName` has no separator, because there is then no separate directory to try.

I put the lookup into one helper, `FindInfoFile`, which returns whether a file was found and updates the name it is given. A helper that only returned a path would force the constructor to check existence a second time after the helper had already done so. With the boolean result, the constructor's condition stays a single call and the load block below it does not change. `BesideProgram` builds the second path and returns an empty string when there is none. I join with `platform::JoinPath`, as the default lookup does, and not with `CombinePath`, because `CombinePath` normalises `/` to `\`, which would not suit a POSIX build.

The name is replaced only on success. If neither place has the file, `fileName_` keeps what the caller passed, so `FileName()` gives the same answer as today for a missing file. The empty name keeps its own branch, where the name becomes the path in the module's directory whether or not the file exists, and no second place is tried.

Two edge cases follow from the existence check. A folder called `custom.dat` in the current directory does not count as a file, so it does not hide a real file beside the program. A file in the current directory that exists but cannot be read as a packet does count as found, so `LoadFromFile` fails on it and the error reaches the caller. I do not want to go on to the second place then, because that would cover up a damaged file.

The constructor that takes a `TStream` needs no lookup. The content is already in hand, and the name only labels it and appears in the error text. I leave its `fileName_` as given and say so in a comment, since otherwise a reader could wonder why the two constructors treat a relative name differently.

A test should create a module directory and a different working directory, then construct loaders with a relative name. It should pin down that the file beside the module is loaded and reported by `FileName()`, that a file in the working directory wins when both exist, and that a name found in neither place leaves `Loaded()` false with the name unchanged. A rooted missing name, with a file of the same base name beside the module, should also stay unloaded. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds the process's product-information loader and keeps one per process. A loader resolves its
- * file name, loads the packet when that file exists, and copies the caption and the Visual Studio
+ * Builds the process's product-information loader and keeps one per process. A loader looks for its
+ * file through FindInfoFile (a relative name in the current directory first, then in the module's
+ * directory), loads the packet when a file is found, and copies the caption and the Visual Studio
  * switches into its own fields through TakeValues. g_Loader, guarded by g_LoaderLock, holds the
  * process's loader: KeptOrNew hands it back once it has Loaded(), and otherwise replaces it with a
  * freshly made one. g_InfoFileLoaded records that any loader read its file, and
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Paths.h"
 #include "Platform.h"
@@ -23,6 +26,32 @@
 std::shared_ptr<const TProductInfoLoader> g_Loader;
 std::atomic<bool> g_InfoFileLoaded{false};
 
+// The path of a relative fileName in the module's directory. Empty when there is no such second
+// place to look: the name is rooted, or the module's path names no directory.
+std::string BesideProgram(const std::string& fileName, const std::string& moduleDir) {
+  if (moduleDir.empty() || IsRootedPath(fileName)) return {};
+  return platform::JoinPath(moduleDir, fileName);
+}
+
+// Looks for the product information file and answers whether there is one. fileName receives the
+// path that was found; when nothing is found, a name the caller gave stays as it is.
+bool FindInfoFile(std::string& fileName, const std::string& moduleDir) {
+  // An empty name means "info.dat" in the module's directory, which comes from ExtractPathPart and
+  // so keeps its trailing separator.
+  if (fileName.empty()) {
+    fileName = platform::JoinPath(moduleDir, kProductInfoFileName);
+    return platform::FileExistsNotDir(fileName);
+  }
+  // The name as given comes first, so a relative one that the current directory has is read from
+  // there even when the module's directory has one too.
+  if (platform::FileExistsNotDir(fileName)) return true;
+  // The program may have been started from another directory than its own.
+  std::string beside = BesideProgram(fileName, moduleDir);
+  if (beside.empty() || !platform::FileExistsNotDir(beside)) return false;
+  fileName = std::move(beside);
+  return true;
+}
+
 }  // namespace
 
 void RegisterProductInformationPackets() { RegisterPacketClass(TProductInformationPacket::StaticClass()); }
@@ -35,12 +64,10 @@
       fileName_(fileName),
       moduleDir_(ExtractPathPart(moduleFileName)),
       moduleFileName_(moduleFileName) {
-  // An empty name means "info.dat" in the module's directory, which comes from ExtractPathPart and
-  // so keeps its trailing separator.
-  if (fileName_.empty()) fileName_ = platform::JoinPath(moduleDir_, kProductInfoFileName);
-  // A missing file is not an error: loaded_ stays false and TakeValues copies the packet's field
-  // defaults.
-  if (platform::FileExistsNotDir(fileName_)) {
+  // A file missing from every place looked in is not an error: loaded_ stays false and TakeValues
+  // copies the packet's field defaults. A file that is found but does not load is one, and no
+  // further place is tried after it.
+  if (FindInfoFile(fileName_, moduleDir_)) {
     info_->LoadFromFile(fileName_);
     loaded_ = true;
     // Only ProductInfoFinalize clears this again, so it stays true after a later loader finds no
@@ -57,6 +84,8 @@
   // Set in the body because moduleDir_ is declared before moduleFileName_ and would be initialised
   // from it while it was still empty.
   moduleDir_ = ExtractPathPart(moduleFileName_);
+  // The content is at hand, so no file is looked for: fileName_ stays as the caller gave it, even
+  // when it is relative or empty.
   try {
     info_->LoadFromStream(content);
   } catch (...) {
